The style tests exercise `setCellColors` only with lists of widgets. The form that takes a grid cell's name has no check, although its promise is precise: it colours that one cell, and does nothing without a main window or when the name is no cell.

Please cover it on the real grid:
- a background with a text colour, and a text colour alone
- names outside the grid, and a call with no window
- the heartbeat cell A6, whose background is kept out of its sheet

A wrong or missed cell would otherwise pass unnoticed. Existing checks stay as they are.

`setCellColors` has two forms, one for a list of widgets and one for a cell name. The tests in this file call only the list form. The name form has its own contract: it does the same for one grid cell, and it does nothing without a main window or such a cell. Its lookup is the part that can go wrong on its own. A mistake there would colour the wrong cell, or dereference a null pointer for a bad name, and no check here would fail.

The name form needs a real `MainWindow` with its cells built, because the name is resolved through the window. Today that setup stands inline in `OpenLegsProfitAndLossCellsTakeTheirSizeOnEveryCall`: it makes `JOL` and `GUI`, sets `base_font_size` to 12, builds the window, points `Win` at it, calls `buildCells` and resizes to 960 by 510. Two more tests need the same steps, so I move them unchanged and in the same order into a fixture function, `makeWindow`. Copying them twice would leave three setups that can drift apart.

Ownership moves with the setup. At present a local `unique_ptr` destroys the window when the test body ends, while `Win` still points at it, and `TearDown` then clears `Win` and deletes `JOL` and `GUI`. I keep that order by holding the window in the fixture and resetting it as the first statement of `TearDown`. Leaving it to the member's own destructor would be wrong, because the window would then outlive `JOL` and `GUI`. For tests that never call `makeWindow`, resetting an empty `unique_ptr` does nothing. The comment saying that the test owns the window becomes false, so it goes.

The main check is that the call reaches one cell and leaves the others alone. Looking at F13 and one neighbour would miss a stray write elsewhere, so I compare the style sheets of everything in `all_widgets`, which `buildCells` fills. A small fixture function, `cellSheets`, collects them in order. The expected list is the list from before the call, with F13's entry replaced by what `restyledSheet` gives for the same colours. The test therefore does not need to know the sheet the grid gives F13 at the start.

To take an illustrative sheet, if F13 had "background-color: white; color: black", then `setCellColors("F13", QString("green"), QString("white"))` should leave it with "background-color: green; color: white". The present tests never make such a call, so a lookup that returned F14 would go unseen. With the new test, both F13's and F14's entries would differ from the expected list and the comparison would fail. The next call passes only the text colour blue, which should give "background-color: green; color: blue" for that same sheet. This pins down that an absent background reaches the rewrite as absent.

For names that are no cell I use F18 and J5. The grid has rows 0 to 17 and columns A to I, so the first is just below the last row and the second just past the last column. Each call asks for black on red, and the whole list of sheets must stay equal to what it was. I leave out a lower-case name: it probably finds nothing either, but nothing states how the lookup treats case, and I do not want a test to settle that by accident.

The case without a window belongs in `NoWindowNoRecordsIsNoFault`, which already runs with no main window. There I give the line edit the object name F13 before calling by that name. Its sheet must still read "color: blue; background-color: white" afterwards. This shows two things: the call survives a null `Win`, and it does not pick up a loose widget that merely carries the name.

A6 deserves its own test because a background change there should go to the `PaletteButton` and not into the sheet. The grid may or may not have switched the cell to that mode when it is built, so the test first colours A6 white by name and then calls `keepBackgroundInPalette`, which does nothing if the cell already keeps its background that way. From there the starting point is the same in both cases: `background()` is "white".

The test then sets red and "#D6D6D2" by name. After each call `background()` must return that colour, and all the sheets must be unchanged, A6's own included. If the name form bypassed the button and rewrote the sheet, A6's entry would differ and the comparison would fail. A last call with only a blue text colour must put "color: blue" into the sheet and leave the background at "#D6D6D2".

The existing checks on F13, F14, F15 and D3 keep their values, since the window they run against is built by the same steps. No leg is open in the two new grid tests, so the profit-and-loss font rule has no cell to resize, and I assert nothing about fonts there. The one assumption I rely on is that `buildCells` makes A6 as a `PaletteButton`, which is how the style header describes it. The test asserts the cast first, so it would stop with a clear failure if that ever changed.

@@ -74,8 +74,30 @@
 
 class StyleOnCells : public ::testing::Test {
 protected:
+    // The main window with its cells, at the size that gives them font size 12.
+    void makeWindow() {
+        JOL = new QEL_JOL(std::make_shared<SharedNamespace>());
+        GUI = new QEL_GUI;
+        base_font_size = 12;
+        window_ = std::make_unique<MainWindow>();
+        Win = window_.get();
+        Win->buildCells();
+        Win->resize(960, 510);
+    }
+
+    // The style sheet of every cell, in creation order.
+    static QStringList cellSheets() {
+        QStringList sheets;
+        for (const QWidget *cell : all_widgets)
+            sheets << cell->styleSheet();
+        return sheets;
+    }
+
+    std::unique_ptr<MainWindow> window_;
+
     void TearDown() override {
-        Win = nullptr;  // owned by the test
+        window_.reset();  // before the records its cells may use
+        Win = nullptr;
         delete JOL;
         JOL = nullptr;
         delete GUI;
@@ -117,13 +139,7 @@
 }
 
 TEST_F(StyleOnCells, OpenLegsProfitAndLossCellsTakeTheirSizeOnEveryCall) {
-    JOL = new QEL_JOL(std::make_shared<SharedNamespace>());
-    GUI = new QEL_GUI;
-    base_font_size = 12;
-    auto window = std::make_unique<MainWindow>();
-    Win = window.get();
-    Win->buildCells();
-    Win->resize(960, 510);  // font size 12
+    makeWindow();  // font size 12
     QWidget *f13 = Win->cell("F13");
     QWidget *f14 = Win->cell("F14");
     QWidget *f15 = Win->cell("F15");
@@ -158,12 +174,38 @@
     EXPECT_EQ(d3->font().pointSize(), 13);
 }
 
+TEST_F(StyleOnCells, ColourCallByNameReachesThatCellOnly) {
+    makeWindow();
+    const int at = all_widgets.indexOf(Win->cell("F13"));
+    ASSERT_GE(at, 0);
+    QStringList expected = cellSheets();
+
+    expected[at] = restyledSheet(expected[at], QString("green"), QString("white"));
+    setCellColors("F13", QString("green"), QString("white"));
+    EXPECT_EQ(cellSheets(), expected);
+
+    expected[at] = restyledSheet(expected[at], std::nullopt, QString("blue"));
+    setCellColors("F13", std::nullopt, QString("blue"));
+    EXPECT_EQ(cellSheets(), expected);
+
+    // Just below the last row and just past the last column: no such cell.
+    for (const char *name : {"F18", "J5"}) {
+        setCellColors(name, QString("red"), QString("black"));
+        EXPECT_EQ(cellSheets(), expected) << name;
+    }
+}
+
 TEST_F(StyleOnCells, NoWindowNoRecordsIsNoFault) {
     QLineEdit e;
     e.setStyleSheet("color: blue");
     WidgetStylesUpdate(&e, 10, QString("white"));
     EXPECT_EQ(e.styleSheet(), "color: blue; background-color: white");
     EXPECT_EQ(e.font().pointSize(), 10);
+
+    // A name means a cell of the window, not any widget that carries it.
+    e.setObjectName("F13");
+    setCellColors("F13", QString("red"));
+    EXPECT_EQ(e.styleSheet(), "color: blue; background-color: white");
 }
 
 } // namespace
@@ -227,6 +269,25 @@
     EXPECT_EQ(other.styleSheet(), "background-color: white; color: black");
     EXPECT_EQ(cellBackground(&other), "white");
     keepBackgroundInPalette(nullptr);
+}
+
+TEST_F(StyleOnCells, ColourCallByNameGoesToTheButtonThatKeepsItsBackground) {
+    makeWindow();
+    auto *a6 = dynamic_cast<PaletteButton *>(Win->cell("A6"));
+    ASSERT_TRUE(a6);
+    setCellColors("A6", QString("white"));
+    keepBackgroundInPalette(a6);  // nothing when the grid has done it
+    EXPECT_EQ(a6->background(), "white");
+
+    const QStringList sheets = cellSheets();
+    for (const char *bg : {"red", "#D6D6D2"}) {
+        setCellColors("A6", QString(bg));
+        EXPECT_EQ(a6->background(), bg);
+        EXPECT_EQ(cellSheets(), sheets) << "no restyle for a background";
+    }
+    setCellColors("A6", std::nullopt, QString("blue"));
+    EXPECT_TRUE(a6->styleSheet().contains("color: blue"));
+    EXPECT_EQ(a6->background(), "#D6D6D2");
 }
 
 namespace {
